Render passes and descriptor pools made for native Vulkan code are handed to the caller without strata keeping any record of them. When one is leaked or misused, a validation message identifies it by a bare handle, and nothing ties it to this entry point. Captures have the same gap: nothing shows where native draws start inside a framebuffer's render pass. Where the instance has debug utils enabled, give these passes and pools debug names describing how they were created, and mark the point where an open render pass is handed over. Without debug utils, behaviour must stay as it is.

The comment at the top of the file states the ownership rule: created handles are returned without being recorded here, and the caller destroys them. That keeps the interface small, but once a render pass or descriptor pool has left these functions, nothing on strata's side can say what it was. If the caller forgets to destroy it, or uses it with an incompatible framebuffer, the validation layers can only print a type and a number.

Vulkan already has a mechanism for this in `VK_EXT_debug_utils`. An object can carry a name, which the validation layers print next to the handle and which capture tools show. The interface options already offer a `debugMessageHook` that receives the debug messenger's warnings and errors, so a name set here reaches the program through an existing channel. I don't need a registry of created handles, which would contradict the ownership rule and would need to be told when the caller destroys something.

These two creation functions are the right place because the names should identify objects that outside code owns. `createVulkanRenderPass` delegates to the overload taking a `VulkanDevice*`, which the pipelines share according to the comment just above the call. If I named passes inside that builder, pipeline passes would also be labelled as native, and the distinction I want would be lost. So I keep the builder's result in a local, name it, and then return the same handle.

A fixed name would separate native objects from internal ones, but not two native passes from each other. I therefore put the creation parameters into the string, as the numeric Vulkan values. Formats and descriptor types have a great many enumerators, and a translation table for them would be far larger than the feature. The numbers can be looked up in the Vulkan headers and are stable.

Take a pass with one `VK_FORMAT_B8G8R8A8_UNORM` attachment, no depth and one sample, which is close to what the inspector requests with its swap chain format. Today the function returns the builder's handle unnamed. With the change it returns the handle the builder made, and that handle is named "native render pass, color format 44, samples 1". If the caller also passes `VK_FORMAT_D32_SFLOAT` and four samples, the name becomes "native render pass, color format 44, depth format 126, samples 4". The depth part is left out for `VK_FORMAT_UNDEFINED`, because the header says such a pass has no depth attachment.

The descriptor pool follows the same pattern. A pool for one combined image sampler without update-after-bind is currently returned as a bare handle, and will be called "native descriptor pool, type 1 x 1". With update-after-bind the name ends in ", update after bind". An empty size map simply yields "native descriptor pool", since each further part brings its own comma. Naming happens after the `VkResult` check, so a failed creation still reports and returns null exactly as before.

Command buffers need something different. The command buffer belongs to the list, so renaming it would mislabel everything else recorded on it. What a capture lacks is the position at which foreign draws begin, and an inserted label expresses exactly that. I record it right after `openFramebufferRenderPass`, before the handle is returned, so that it precedes whatever the caller records next.

The label is itself a recorded command, so the command buffer must be in the recording state. The header says that asking for a render pass opens one only when a framebuffer is set, so `inRenderPass` alone proves nothing. I check `openRenderPass()` and insert the label only if a pass is really open, which implies that recording is under way. Calls with `inRenderPass` false get no label: the function cannot tell whether such a list has begun, and a label there could be an invalid command. The inspector's font upload is one of those calls and stays unmarked.

Debug utils is optional, and volk leaves its entry points null when the instance was created without the extension. Both helpers test their own pointer and return early in that case, so an ordinary run makes no additional Vulkan call. I ignore the result of `vkSetDebugUtilsObjectNameEXT` deliberately. A missing name only makes diagnostics poorer, and turning it into a null handle would withhold a working object. The conversion of a handle to `uint64_t` uses the functional cast, which compiles whether non-dispatchable handles are pointers or 64-bit integers.

Signatures stay the same, and callers still own and destroy what they receive. A test could create an interface with a `debugMessageHook`, make a pass and a pool, open a framebuffer pass through `vulkanCommandBuffer`, and expect no validation messages. The existing null-device checks should keep returning null, because the naming code is reached only after creation succeeds. Whether the instance enables debug utils without a hook still has to be checked, but either case is handled.

@@ -3,10 +3,12 @@
  * render passes and descriptor pools for it. Each function downcasts its interface pointer with
  * dynamic_cast, so null or an object of another backend yields false or VK_NULL_HANDLE instead of
  * a crash. Created handles are returned without being recorded here, which leaves their
- * destruction to the caller.
+ * destruction to the caller. Where the instance has debug utils, they carry a name that says how
+ * they were made, so a validation message about one of them can be traced back to this file.
  */
 #include "strata/render_vulkan_native.h"
 
+#include <string>
 #include <vector>
 
 #include "common/failure_report.h"
@@ -18,6 +20,34 @@
 #include "vulkan/vulkan_swap_chain.h"
 
 namespace strata {
+
+namespace {
+
+// Names an object for validation messages and capture tools. volk leaves the entry point null when
+// the instance was made without debug utils. The result is ignored: an object without a name is
+// still a working object.
+void nameNativeObject(VulkanDevice* device, VkObjectType type, uint64_t handle, const std::string& name) {
+    if (vkSetDebugUtilsObjectNameEXT == nullptr) {
+        return;
+    }
+    auto info = vulkanStruct<VkDebugUtilsObjectNameInfoEXT>(VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT);
+    info.objectType = type;
+    info.objectHandle = handle;
+    info.pObjectName = name.c_str();
+    vkSetDebugUtilsObjectNameEXT(device->device(), &info);
+}
+
+// Records a label where native draws start. The command buffer must be recording.
+void markNativeDraws(VkCommandBuffer commandBuffer) {
+    if (vkCmdInsertDebugUtilsLabelEXT == nullptr) {
+        return;
+    }
+    auto label = vulkanStruct<VkDebugUtilsLabelEXT>(VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT);
+    label.pLabelName = "native draws";
+    vkCmdInsertDebugUtilsLabelEXT(commandBuffer, &label);
+}
+
+} // namespace
 
 // Both casts are checked before the first write, so `out` is untouched when this returns false.
 // The queue and its family come from the swap chain, not from the device.
@@ -47,6 +77,10 @@
     // falls inside it.
     if (inRenderPass) {
         vulkanList->openFramebufferRenderPass();
+        // Without a framebuffer no pass opens, and the list may not even be recording.
+        if (vulkanList->openRenderPass() != VK_NULL_HANDLE) {
+            markNativeDraws(vulkanList->commandBuffer());
+        }
     }
     return vulkanList->commandBuffer();
 }
@@ -60,7 +94,21 @@
         return VK_NULL_HANDLE;
     }
     // The pipelines' own builder: a pass made here stays compatible with theirs.
-    return createVulkanRenderPass(vulkanDevice, colorFormats, colorCount, depthFormat, sampleCount);
+    VkRenderPass pass = createVulkanRenderPass(vulkanDevice, colorFormats, colorCount, depthFormat, sampleCount);
+    if (pass == VK_NULL_HANDLE) {
+        return VK_NULL_HANDLE;
+    }
+    // Named here and not in the builder, so that the pipelines' passes are not taken for native ones.
+    std::string name = "native render pass";
+    for (uint32_t i = 0; i < colorCount; i++) {
+        name += ", color format " + std::to_string(uint32_t(colorFormats[i]));
+    }
+    if (depthFormat != VK_FORMAT_UNDEFINED) {
+        name += ", depth format " + std::to_string(uint32_t(depthFormat));
+    }
+    name += ", samples " + std::to_string(uint32_t(sampleCount));
+    nameNativeObject(vulkanDevice, VK_OBJECT_TYPE_RENDER_PASS, uint64_t(pass), name);
+    return pass;
 }
 
 VkDescriptorPool createVulkanDescriptorPool(RenderDevice* device, const std::map<VkDescriptorType, uint32_t>& sizes,
@@ -86,6 +134,14 @@
         reportFailure("vkCreateDescriptorPool", uint32_t(result));
         return VK_NULL_HANDLE;
     }
+    std::string name = "native descriptor pool";
+    for (const auto& [type, count] : sizes) {
+        name += ", type " + std::to_string(uint32_t(type)) + " x " + std::to_string(count);
+    }
+    if (updateAfterBind) {
+        name += ", update after bind";
+    }
+    nameNativeObject(vulkanDevice, VK_OBJECT_TYPE_DESCRIPTOR_POOL, uint64_t(pool), name);
     return pool;
 }
 
